The control window misses some of what the user types. A word converted by a Japanese input method, or an accented letter composed from several keys, lands in the text box, but a program that polls for the last typed character never sees it. The Tab key is also lost when it is pressed while no control has the focus and it moves the focus to a control. Programs should get the last character of text entered this way, and should get that Tab like any other key. Keys that reach programs today must still arrive exactly once.

The control window feeds the program's key state from two places. `eventFilter` watches the labels, buttons, edits and memos, and calls `FormKeyPress` when the event type is `QEvent::KeyPress`. `keyPressEvent` covers keys that go to the window itself, and it skips a key when a control inside the window has the focus, because the filter has already seen that key. Both places assume that whatever the user types becomes a key press that gets as far as one of these two functions. That assumption fails in two situations.

The first is text from an input method. When the user converts a Japanese word and confirms it, Qt sends the focused text box a `QInputMethodEvent` whose `commitString` holds the finished text. On some platforms a letter composed with a dead key arrives the same way. The filter compares the type with `QEvent::KeyPress` only, so this event passes through unnoticed. The edit or memo inserts the text, and `Rc.KeyBuffer` keeps whatever it held before.

The second is Tab while no control has the focus. The key then goes to the window, but `QWidget::event` tries to move the focus before it calls `keyPressEvent`. If a visible control can take the focus, the key is used up there and `keyPressEvent` never runs. The same Tab pressed in a focused button does reach the filter, so whether the program sees it depends on where the focus happens to be. The comment in the constructor says that the window sees every key first, and here that is not true.

For the committed text, the filter is the right place. It is already installed on the edits and memos, which are the controls that take input-method text, and it runs before the control consumes the event. Reacting to a change of the text instead would also pick up text that a program sets itself, as well as pasting and deletion, none of which is typing.

`Rc.KeyBuffer` is documented as the last typed character and holds one `char16_t`, so a committed word cannot be kept whole. I take its last character, which is what would remain if the word had been typed one character at a time. Passing the characters one by one with a pause between them would give a polling program a chance at each, but it would hold up the user interface in proportion to the length of the text. I do not want a long conversion to freeze the window.

One UTF-16 unit cannot hold a character outside the basic plane, and half of a surrogate pair is not a character a program can use. I therefore search backwards from the end of the committed text for a unit that is not a surrogate. If there is none, the buffer stays as it is. An event that only updates the text still being composed has an empty `commitString`, and it changes nothing for the same reason. Writing 0 in these cases would be wrong, since 0 means that no character waits and could erase one the program has not read yet.

I leave `Rc.LastKeyCode` alone for committed text. The event carries no key, and several keys may have gone into the word, so any code I made up would be a guess. This also means that committed text should not go through `FormKeyPress`, which takes a `QKeyEvent` and, according to its comment, handles the key code and a pause before the typed character.

For Tab, the window can install the event filter on itself. Qt runs an object's filters before its `event` function, so the key is recorded before the focus moves. A special case for Tab inside `keyPressEvent` cannot work, because that function is exactly what is skipped. Overriding `event` would work as well, but it needs a new declaration in the class, while the filter is already there.

Filtering the window brings back the question of duplicates. When a control ignores a key, Qt passes it on to the parent, and the window's filter sees it a second time. The existing focus test answers this, so I keep its meaning and move it into the filter: a key watched on the window counts only when the focus is not on one of its controls. At that moment the focus has not moved yet, so a Tab pressed with no control focused passes the test. `keyPressEvent` must then stop feeding the key state, otherwise each key sent straight to the window would be recorded twice. It still calls the base class.

Take `Rc.KeyBuffer` at 0 and a focused edit that receives the committed text "日本". Today the event is not a key press, so the buffer stays 0. With the new handling it becomes 0x672C, the code of "本", and the key code does not change. If the committed text is a single emoji, both units are surrogates and the buffer stays 0. For Tab with a visible button and no focused control, today neither value changes. With the new handling `FormKeyPress` receives the key before the button takes the focus, and the character probably arrives as 9.

The ordinary paths keep their results. A letter typed in an edit is still recorded by the filter on that edit. A letter typed with no control focused is recorded by the window's filter instead of by `keyPressEvent`, with the same call. Both kinds of event still go on to their receiver, since the filter returns what the base class returns, so text boxes insert text and Tab moves the focus as before.

Tests can send a `QInputMethodEvent` with a commit string to an edit and to a memo and check `Rc.KeyBuffer`, with `Rc.LastKeyCode` unchanged. An event with only composing text, and one with only a surrogate pair, should leave a waiting character in place. For Tab, a test should show the window with one visible button, clear the focus, send the key to the window and check the key code. To pin down duplicates, a test can focus a button, reset the key state from a filter that runs after the button's own, and check that a key the button ignores is not recorded again on its way through the window.

@@ -1,5 +1,5 @@
 // The control window: its 40 labels, 40 buttons and 40 text boxes, their geometry and texts, and the
-// clicks and keys it passes to the program.
+// clicks, keys and typed characters it passes to the program.
 #include "ui/controlform.h"
 
 #include "core/sharedstate.h"
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -76,6 +77,30 @@
     if (font.pointSizeF() > 0) return static_cast<int>(std::lround(font.pointSizeF()));
     if (font.pixelSize() > 0) return static_cast<int>(std::lround(font.pixelSize() * PointsPerPixel));
     return 0;
+}
+
+// Whether the focus stands on a control inside `window`, not on the window itself.
+bool FocusOnControlOf(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != window && window->isAncestorOf(focus);
+}
+
+// The last character of `text` that the key buffer can hold. The buffer has room for one UTF-16 unit, so
+// half of a surrogate pair does not count. 0 when there is no such character.
+char16_t LastBufferableCharacter(const QString& text) {
+    for (auto at = text.size(); at > 0; --at) {
+        const QChar character = text.at(at - 1);
+        if (!character.isSurrogate()) return character.unicode();
+    }
+    return 0;
+}
+
+// Text that an input method hands over (a converted word, a composed letter) comes without a key press:
+// it sets the typed character and leaves the key code alone. A character that waits in the buffer stays
+// there when the text brings none.
+void FeedCommittedText(const QString& text) {
+    const char16_t typed = LastBufferableCharacter(text);
+    if (typed != 0) Rc.KeyBuffer = typed;
 }
 
 } // namespace
@@ -134,6 +159,9 @@
     setAttribute(Qt::WA_QuitOnClose, false); // the main frame's closing ends the application
     setProperty(CharsetProperty, DefaultCharset);
     setFixedSize(ClientWidth, ClientHeight);
+    // Keys sent to the window itself are filtered too: Tab moves the focus to a control before
+    // keyPressEvent could see it.
+    installEventFilter(this);
 
     for (int n = 1; n <= ControlCount; ++n) {
         const int left = ColumnStep * Column(n);
@@ -163,7 +191,8 @@
         memo->hide();
         memos_[at] = memo;
 
-        // The window sees every key first, whichever control has the focus.
+        // The window sees every key and every text from an input method first, whichever control has
+        // the focus.
         for (QWidget* control : std::initializer_list<QWidget*>{label, button, edit, memo}) {
             control->setProperty(CharsetProperty, DefaultCharset);
             control->installEventFilter(this);
@@ -200,14 +229,19 @@
 }
 
 bool TLXControlForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) FormKeyPress(static_cast<QKeyEvent*>(event));
-    return QWidget::eventFilter(watched, event); // the control still gets the key
+    if (event->type() == QEvent::KeyPress) {
+        // A key that the focused control left unused comes on to the window: it was seen at the
+        // control already.
+        if (watched != this || !FocusOnControlOf(this)) FormKeyPress(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::InputMethod) {
+        // Empty while the text is still being composed.
+        FeedCommittedText(static_cast<QInputMethodEvent*>(event)->commitString());
+    }
+    return QWidget::eventFilter(watched, event); // the receiver still gets the key or the text
 }
 
 void TLXControlForm::keyPressEvent(QKeyEvent* event) {
-    // A key that the focused control left unused comes on to the window: the filter saw it already.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus == this || !isAncestorOf(focus)) FormKeyPress(event);
+    // The filter has passed the key to the program already.
     QWidget::keyPressEvent(event);
 }
 
